The window session tests cover the ordinary start-up but leave unusual starts unchecked. Cover these cases:
- a runtime folder that is unset, relative or missing
- a start that can have no guard
- a hand-off that cannot listen
- an `--open` second start with nobody listening
- several second starts arriving before the window looks
- `HoldsPassword` with no arguments, a bare `--open` or three plain paths

A refused plain start should also be checked as silent. Standard error must be restored however a test ends, because today an exception leaves the stream pointing at a destroyed buffer. Existing checks must stay.

RunWindowSession meets the system in an order its header fixes: first the guard, then the listener, then the toolkit. Most of what can go wrong happens in the first two steps, before there is a window to show anything. I want the tests to pin down what the session does there when the environment is unhelpful. No behaviour of the program should change. I only want expectations that follow from the headers or from checks that already hold.

The guard comes first. The contract of SingleInstanceLockPath is that XDG_RUNTIME_DIR counts only when it is an absolute path to a suitable folder, and that otherwise the lock goes to the cache folder under HOME. Three ordinary bad values are worth running: no value at all, the relative text "runtime", and an absolute path to a folder that does not exist. For each of them the window should still run through all three steps and hold the guard meanwhile, and the guard should be free again afterwards.

Take the value "runtime" as an example. The lock path should come out as home/.cache/kestrune/Kestrune.lock under the test's temporary folder, even though a folder called runtime exists in that same temporary folder. The test also asserts that this real runtime folder stays empty, so an implementation that quietly resolved the relative name against something would be caught if it landed there. I compare the lock path after the session has run, because the kestrune folder is made on demand and I do not want the check to depend on which call makes it.

The test makes home/.cache itself. The contract promises that the kestrune folder is made when missing, but it says nothing about its parents, so relying on them would test a guess. For the same reason I do not assert that the hand-off listens in this case. The socket's path is longer under the home folder, and local socket paths have a system limit, so a long temporary folder name could make that check fail for a reason unrelated to the session.

When HOME is unset as well, there is no lock path and the guard cannot be had. The header treats that like a held guard: start-up ends silently. The test first asserts that SingleInstanceLockPath has no value, so a failure of the setup cannot pass for a failure of the session. It then expects no steps, nothing on standard error and no data folder. The data folder matters because loading the master key would make it, so its absence shows that the session stopped before that point.

The existing test for a second start with a plain path checks the steps and the data folder but not the word "silently". If the session began to print a message there, that test would still pass. Capturing standard error around the call and expecting an empty text closes that gap, and the same capture serves the start without a guard.

The listener is the second step, and ListenForOpenHandoff may return null, in which case the window works without it. To provoke that without a fault switch, I put a folder at the socket's path with another folder inside it. A stale socket file is meant to be replaced, but a folder that is not empty can be neither unlinked nor bound over, so listening should fail. The expectation is a complete run with handoff_listened false, the guard held, the command line's path in the path box and the target list freed. The obstructing folder should still be there at the end.

On the sending side, a second start given `--open` may find no listener at all, for instance when the first instance could not offer one. SendOpenHandoff retries 50 times at 100 ms by default, which would cost about five seconds of real waiting. FaultEnv has a fake clock that takes over SleepForMilliseconds, and since the sender receives the Env, its waits probably go through it. If they did not, the test would be slow but still correct, because I assert nothing about the time. It checks that no toolkit starts, that no data folder appears, and that a listener started afterwards has received nothing.

Several second starts can also come before the window polls. The listener promises separate messages, oldest first, and the tests should hold it to that through real sessions. The present ArrivedAtListener is not built for this: it stops as soon as arrived is not empty. If one poll returned the first message alone, the loop would end with one message although a second was on its way, and a test expecting two would fail by chance.

So the helper needs to know how many messages to wait for, and to accumulate them. With a wanted count of 2, a poll that yields one message leaves arrived.size() at 1, the helper sleeps 10 ms and polls again, and the next message is appended. With the default count of 1, the first poll that yields anything ends the loop exactly as now, and everything that poll returned is kept, so the callers that pass two arguments see the same result. The alternative was a second helper for this one test, but that would duplicate the polling limit for no benefit.

For the contents of those messages I choose names that would expose a weak encoding or an overeager cleanup. One start passes the same path twice, with a newline in its name; since paths end with a NUL, both copies should arrive unchanged. Another passes "../up" with an absolute path, and the relative one should be joined to the working folder as text, so the expected value is JoinPath(working_folder, "../up"), with the dots kept. Between these two I run a start of the form PATH PASSWORD. It should hand over nothing, so the listener receives exactly two messages and the next poll is empty.

HoldsPassword has a similar gap at its edges. The present cases cover two plain arguments, one plain argument, and `--open` with one or two paths. An empty list, a lone "--open" and three plain arguments are missing. All three should give false, because none of them is a path followed by a password. The empty list matters most, since a function that looked at the first argument before checking the count would read past the end.

The test that reads standard error redirects std::cerr by hand and restores it near the end of its body. If a session throws in between, the restore is skipped, the ostringstream is destroyed, and std::cerr keeps a pointer to a dead buffer for the tests that follow. With two more tests needing the same redirection, a small class that swaps the buffer in its constructor and restores it in its destructor is the right form. Its text accessor is called str(), so the comparisons in that test can stay as they are. The string stream must be declared before the saved pointer, because the constructor uses its buffer to obtain that pointer.

That same test checks that the start with a relative path runs no steps, but it makes no such check for the start whose paths are all absolute. Both are second starts, so both should leave steps empty, and neither should make the data folder. I add these two expectations because this is the only test in which the hand-off succeeds while the working folder is unreadable. The expected error text and the single expected message stay as they are.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/header_key.h"
@@ -76,6 +79,22 @@
  private:
   Env& env_;
   std::vector<std::string> arguments_;
+};
+
+// Takes what is said on standard error while it lives; the real stream is back once it goes,
+// however the test ends.
+class StandardErrorCapture {
+ public:
+  StandardErrorCapture() : saved_(std::cerr.rdbuf(said_.rdbuf())) {}
+  ~StandardErrorCapture() { std::cerr.rdbuf(saved_); }
+  StandardErrorCapture(const StandardErrorCapture&) = delete;
+  StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+  std::string str() const { return said_.str(); }
+
+ private:
+  std::ostringstream said_;  // before saved_, whose initializer uses its buffer
+  std::streambuf* const saved_;
 };
 
 class WindowSessionTest : public ::testing::Test {
@@ -129,12 +148,61 @@
   EXPECT_FALSE(host.window.TimerRunning(WindowTimer::kTakePath));
 }
 
+// A runtime folder that will not do (none named, a relative path, a folder that is not there)
+// does not keep the window from opening: the guard is held under the home folder instead.
+TEST_F(WindowSessionTest, WithoutAUsableRuntimeFolderTheGuardIsHeldUnderTheHomeFolder) {
+  std::filesystem::create_directories(temp_ / "home/.cache");
+  const std::optional<std::string> unusable[] = {std::nullopt, "runtime", temp_ / "missing"};
+  for (const std::optional<std::string>& folder : unusable) {
+    SCOPED_TRACE(folder.value_or("no runtime folder named"));
+    env_.faults().environment[kRuntimeFolderVariable] = folder;
+    FakeSessionHost host(env_, {});
+    RunWindowSession(env_, host);
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"start toolkit", "run window", "end toolkit"}));
+    EXPECT_FALSE(host.guard_free_during_run);
+    EXPECT_EQ(SingleInstanceLockPath(env_), temp_ / "home/.cache/kestrune/Kestrune.lock");
+    EXPECT_NE(AcquireSingleInstance(env_), nullptr);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(temp_ / "runtime"));
+}
+
+// A hand-off that cannot listen (a folder with something in it sits where its socket goes)
+// costs the window the hand-off and nothing else.
+TEST_F(WindowSessionTest, WhenTheHandoffCannotListenTheWindowRunsWithoutIt) {
+  const std::string in_the_way = temp_ / "runtime/Kestrune.socket";
+  std::filesystem::create_directories(in_the_way + "/kept");
+  FakeSessionHost host(env_, {temp_ / "doc"});
+  RunWindowSession(env_, host);
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"start toolkit", "run window", "end toolkit"}));
+  EXPECT_FALSE(host.handoff_listened);
+  EXPECT_FALSE(host.guard_free_during_run);
+  EXPECT_EQ(host.window.controls[ControlId::kPathEdit].text, temp_ / "doc");
+  EXPECT_EQ(host.targets_left, 0);
+  EXPECT_TRUE(std::filesystem::exists(in_the_way + "/kept"));
+}
+
+// With neither a runtime folder nor a home folder there is no place for the guard: the start
+// ends as a second one does.
+TEST_F(WindowSessionTest, AStartThatCanHaveNoGuardEndsSilentlyAndTouchesNothing) {
+  env_.faults().environment[kRuntimeFolderVariable] = std::nullopt;
+  env_.faults().environment["HOME"] = std::nullopt;
+  ASSERT_FALSE(SingleInstanceLockPath(env_).has_value());
+  const StandardErrorCapture standard_error;
+  FakeSessionHost host(env_, {temp_ / "doc"});
+  RunWindowSession(env_, host);
+  EXPECT_TRUE(host.steps.empty());
+  EXPECT_EQ(standard_error.str(), "");
+  EXPECT_FALSE(std::filesystem::exists(temp_ / "data"));
+}
+
 TEST_F(WindowSessionTest, ASecondStartTouchesNothingWhileTheFirstHoldsTheGuard) {
   const std::unique_ptr<SingleInstance> first = AcquireSingleInstance(env_);
   ASSERT_NE(first, nullptr);
+  const StandardErrorCapture standard_error;
   FakeSessionHost second(env_, {temp_ / "doc"});
   RunWindowSession(env_, second);
   EXPECT_TRUE(second.steps.empty());
+  EXPECT_EQ(standard_error.str(), "") << "a second start ends silently";
   // Not even the data folder, which loading the master key would make.
   EXPECT_FALSE(std::filesystem::exists(temp_ / "data"));
 }
@@ -146,14 +214,21 @@
   EXPECT_FALSE(HoldsPassword({"--open", "/doc"}));
   EXPECT_FALSE(HoldsPassword({"/doc"}));
   EXPECT_FALSE(HoldsPassword({"--open", "/a", "/b"}));
-}
-
-// What the listener has been given, polled until a message has come or a second has passed.
-std::vector<std::vector<std::string>> ArrivedAtListener(Env& env, OpenHandoffListener& listener) {
+  EXPECT_FALSE(HoldsPassword({}));
+  EXPECT_FALSE(HoldsPassword({"--open"}));
+  EXPECT_FALSE(HoldsPassword({"/a", "/b", "/c"}));
+}
+
+// What the listener has been given, polled until `wanted` messages have come or a second has
+// passed.
+std::vector<std::vector<std::string>> ArrivedAtListener(Env& env, OpenHandoffListener& listener,
+                                                        std::size_t wanted = 1) {
   std::vector<std::vector<std::string>> arrived;
-  for (int poll = 0; poll < 100 && arrived.empty(); ++poll) {
-    arrived = listener.TakeArrivedPaths();
-    if (arrived.empty()) env.SleepForMilliseconds(10);
+  for (int poll = 0; poll < 100 && arrived.size() < wanted; ++poll) {
+    for (std::vector<std::string>& message : listener.TakeArrivedPaths()) {
+      arrived.push_back(std::move(message));
+    }
+    if (arrived.size() < wanted) env.SleepForMilliseconds(10);
   }
   return arrived;
 }
@@ -187,6 +262,51 @@
   EXPECT_FALSE(std::filesystem::exists(temp_ / "data"));
 }
 
+// Second starts that come before the window looks arrive as one message each, oldest first,
+// their paths as given: a repeated one twice, a newline kept, a relative one joined as text.
+// One given a password in between hands nothing over.
+TEST_F(WindowSessionTest, SecondStartsBeforeTheWindowLooksArriveApartAndInOrder) {
+  const std::unique_ptr<SingleInstance> first = AcquireSingleInstance(env_);
+  ASSERT_NE(first, nullptr);
+  const std::unique_ptr<OpenHandoffListener> listener = ListenForOpenHandoff(env_);
+  ASSERT_NE(listener, nullptr);
+
+  const std::string two_lines = temp_ / "two\nlines";
+  FakeSessionHost earlier(env_, {"--open", two_lines, two_lines});
+  RunWindowSession(env_, earlier);
+  FakeSessionHost with_password(env_, {temp_ / "doc", "secret"});
+  RunWindowSession(env_, with_password);
+  FakeSessionHost later(env_, {"--open", "../up", temp_ / "c"});
+  RunWindowSession(env_, later);
+  EXPECT_TRUE(earlier.steps.empty());
+  EXPECT_TRUE(with_password.steps.empty());
+  EXPECT_TRUE(later.steps.empty());
+
+  std::string working_folder;
+  ASSERT_TRUE(env_.WorkingFolder("", &working_folder).ok());
+  EXPECT_EQ(ArrivedAtListener(env_, *listener, 2),
+            (std::vector<std::vector<std::string>>{
+                {two_lines, two_lines}, {JoinPath(working_folder, "../up"), temp_ / "c"}}));
+  EXPECT_TRUE(listener->TakeArrivedPaths().empty());
+}
+
+// A second start given `--open` while nobody listens gives up after its tries and starts
+// nothing in the first one's place. The fake clock takes its waits.
+TEST_F(WindowSessionTest, ASecondStartWithOpenStartsNothingWhenNobodyListens) {
+  const std::unique_ptr<SingleInstance> first = AcquireSingleInstance(env_);
+  ASSERT_NE(first, nullptr);
+  env_.UseFakeClock();
+  FakeSessionHost opening(env_, {"--open", temp_ / "a"});
+  RunWindowSession(env_, opening);
+  EXPECT_TRUE(opening.steps.empty());
+  EXPECT_FALSE(std::filesystem::exists(temp_ / "data"));
+
+  // Its paths wait nowhere for a listener that comes later.
+  const std::unique_ptr<OpenHandoffListener> listener = ListenForOpenHandoff(env_);
+  ASSERT_NE(listener, nullptr);
+  EXPECT_TRUE(listener->TakeArrivedPaths().empty());
+}
+
 // A second start that cannot read its working folder hands nothing over, not even its absolute
 // paths, and says why on standard error; one whose paths are all absolute needs no working
 // folder and hands them over.
@@ -197,14 +317,12 @@
   ASSERT_NE(listener, nullptr);
   env_.faults().working_folder = FaultSwitch::FromNth(1);
 
-  std::ostringstream standard_error;
-  std::streambuf* const saved = std::cerr.rdbuf(standard_error.rdbuf());
+  const StandardErrorCapture standard_error;
   FakeSessionHost relative(env_, {"--open", temp_ / "a", "notes.txt"});
   RunWindowSession(env_, relative);
   const std::string said_on_relative = standard_error.str();
   FakeSessionHost absolute(env_, {"--open", temp_ / "b"});
   RunWindowSession(env_, absolute);
-  std::cerr.rdbuf(saved);
 
   EXPECT_EQ(said_on_relative,
             "kestrune: nothing was handed to the open window: read the working folder: injected "
@@ -214,6 +332,8 @@
   EXPECT_EQ(ArrivedAtListener(env_, *listener),
             (std::vector<std::vector<std::string>>{{temp_ / "b"}}));
   EXPECT_TRUE(relative.steps.empty());
+  EXPECT_TRUE(absolute.steps.empty());
+  EXPECT_FALSE(std::filesystem::exists(temp_ / "data"));
 }
 
 }  // namespace
